When zil_convert runs a batch on a terminal, its last progress line appears before the converted files are flushed to disk. If that flush fails, the line has already given a failure count without it, and the error is printed underneath a summary that says all went well, although the exit status is 1. The final line should appear only once the flush is over, and its failure count should agree with the exit status. Flush errors should therefore come before that line, and the note about fewer workers should still follow it.

At the end of main the present code calls progress.finish(), then prints the note about fewer workers when ran < wanted, and only then loops over syncOutputs(written) and passes each failure to progress.failure(). The return value is taken from progress.failures() after all of that. So the exit status includes the flush failures, but the final state of the progress line does not, because finish() has run before the first of them can be counted.

Take a batch of 200 files on a terminal where every conversion succeeds, all outputs lie on one file system, and the flush of that file system fails. At the moment finish() runs, progress.failures() is 0, so the line is left in a state that knows of no failure. Then syncOutputs returns one entry, progress.failure() prints it below, failures() becomes 1 and main returns 1. With the flush first, the same batch prints the failure, finish() then runs with failures() at 1, and main returns 1. The line and the exit status now rest on the same number.

There is also a matter of timing. Flushing a whole file system after a large batch can take a noticeable while, and today the line is closed during that wait, so the program looks finished while it is still working. Calling finish() after the flush leaves the line open until the work is really over. Progress keeps a lastDraw_ time, so fileDone() probably limits how often it redraws, and the open line may lag a few files behind during the flush. I accept that, because finish() is documented to leave the final state, and a line that lags briefly misleads less than a final one that is wrong.

The note about fewer workers cannot simply stay where it is relative to the flush. It goes to stderr through std::fprintf and bypasses Progress, so if it were printed while the line is still open it would land on the same terminal row. It therefore has to remain after finish(), while the flush has to come before it. With 8 workers wanted, 2 started and one failed flush, the present sequence is final line, note, flush failure. The new sequence is flush failure, final line, note. The wording of the note and the condition ran < wanted stay as they are.

I considered leaving finish() where it is and printing a second summary when the flush fails. That would need a new text in both languages, and it would still leave a wrong line on the screen. Progress already has what is needed, since failure() is made to be called while the line is open. The fault lies only in the order of the calls, so I put the closing steps into one small function, finishBatch, whose comment says why they come in this order. It also returns the exit status, which keeps the count shown and the count returned next to each other. Its signature uses std::size_t and std::vector, so I include their headers directly.

Some cases should not change. When no flush fails, the messages come out in the same order as before, and only the moment of the final line and of the note after it moves. When ran equals wanted, no note is printed. When the progress line is off, as with a redirected standard error, the one difference is that a flush failure now precedes the note about workers. The exit status is the same in all of these cases, since it is still computed after both the conversions and the flush.

A test should pin down the order on standard error: with a failing flush and the line switched on, the failure comes first and the final line counts it. A failing flush is hard to provoke from outside, so this probably needs a file system that refuses to sync. An ordinary batch should still end with status 0. It also remains to be checked that finish() draws the line again after failure() has cleared it, which its description in the header suggests.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/batch.h"
 #include "convert/convert_options.h"
@@ -16,6 +18,28 @@
 #include "convert/progress.h"
 #include "platform/platform.h"
 #include "process/process_setup.h"
+
+namespace {
+
+// The end of a batch; returns the exit status. The order matters: the flush
+// can still fail, so it comes before the final state of the progress line,
+// which counts those failures too. The note on the workers bypasses the
+// progress, so it waits until that line has ended.
+int finishBatch(zil::convert::Progress& progress, const std::vector<std::string>& written,
+                std::size_t wanted, unsigned ran) {
+    using namespace zil::convert;
+    // The outputs reach the disk once for the whole batch, not file by file.
+    for (const auto& failure : syncOutputs(written)) progress.failure(failure.path, failure.reason);
+    progress.finish();
+    if (ran < wanted) {
+        std::fprintf(stderr, "%s: %s %u %s\n", std::string(texts().programName).c_str(),
+                     std::string(texts().fewerWorkers).c_str(), ran,
+                     std::string(texts().fewerWorkersEnd).c_str());
+    }
+    return progress.failures() == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zil::convert;
@@ -54,13 +78,5 @@
             }
             progress.fileDone();
         });
-    progress.finish();
-    if (ran < wanted) {
-        std::fprintf(stderr, "%s: %s %u %s\n", std::string(texts().programName).c_str(),
-                     std::string(texts().fewerWorkers).c_str(), ran,
-                     std::string(texts().fewerWorkersEnd).c_str());
-    }
-    // The outputs reach the disk once for the whole batch, not file by file.
-    for (const auto& failure : syncOutputs(written)) progress.failure(failure.path, failure.reason);
-    return progress.failures() == 0 ? 0 : 1;
+    return finishBatch(progress, written, wanted, ran);
 }
